The ScanTextX tests lean heavily on refusals: the mesh that must pass is a single quad carrying every optional list. A scanner that wrongly demanded normals, or refused a larger face or a 0064 header, would go unnoticed, and the game would lose good meshes.

Please cover well-formed variants as well: the other header form, a mesh outside any frame, moderately nested frames, faces up to the corner limit, and a mesh lacking any one optional list. Also cover a face above the corner limit, doubled lists, counts that are too high, and properly closed frames nested too deep.

ScanTextX is the gate in front of the mesh importer, so it can go wrong in two directions. It can let a damaged file through, or it can refuse a file that is fine. The opening comment of the test says that a well-formed mesh must pass and that the damaged inputs must be refused. The second half gets a whole table of cases, while the first half rests on one mesh.

That one mesh uses every feature at once, so it proves little about what the scanner tolerates. The scanner's header describes the accepted form more widely: a version of 03xx, a 0032 or 0064 header, Mesh objects beside Frame objects, and at most one each of MeshNormals, MeshTextureCoords and MeshMaterialList. "At most one" means that none is also allowed, and a mesh missing one of these lists is the most likely variant to turn up in practice. Nothing in the opening comment promises such a case.

The table also leans to one side where counts have to match. The existing normal-face case declares 1 entry instead of 2, and the texture-coordinate case declares 3 instead of 4. Both declare too few. A comparison written as "less than" instead of "not equal" would satisfy them and still let a list run longer than the mesh it belongs to.

Take the texture coordinates as an example. The present case turns the 4 into a 3 and expects a reason starting with "texture coordinates unlike". The new case turns the 4 into a 5 and supplies a fifth pair, so the list is consistent in itself and disagrees with the 4 vertices alone. The expected reason is the same, because the fault is the same disagreement seen from the other side. The normal faces get the matching treatment, with 3 declared and 3 written against 2 faces.

The material list has a similar gap between the number of materials and the index of each face. The present case raises an index to 2 with 2 materials declared. The new one leaves the indices 0 and 1 alone and lowers the declared count to 1, which makes the second index the first invalid one. By the pattern of "face material 2 of 2", the reason has to start with "face material 1 of 1". This shows that the bound follows the declared count and is not a fixed number.

For the accepted variants I need small meshes whose frame depth and face size I can choose. Replaced suits local damage to the quad, but growing a face there would mean altering the vertices, normals and texture coordinates together. I therefore prefer a builder, PolygonFile, which writes a header, the requested number of unnamed frames, and a mesh with one face and no optional lists. Each corner gets its own vertex, so every index is below the vertex count whatever the size.

PolygonFile(0, 3) gives a mesh directly under the header, with vertices 0 to 2 and the face line "3;0,1,2;;". PolygonFile(0, 17) has 17 vertices and a face with indices 0 to 16. The only rule it breaks is MaxFaceCorners, which is 16. A loop from 3 corners to one above the limit then states the whole rule: sizes 3 to 16 pass and 17 is refused. I take the bounds from XTextLimits so that the test follows the limit if it ever moves.

Depth needs more care. MaxDepth is 32 for frames inside frames, and that wording leaves it open whether the outermost frame counts. I do not want a test that settles this by accident, so the accepted file uses half the limit, 16 frames. On the refused side, the present deep input is never closed and so has two faults. PolygonFile(40, 3) closes its 40 frames and holds a valid mesh, which leaves the depth as its sole fault, and it must give the same "frames nested too deep" reason.

For the optional lists I want to remove or double exactly what the quad contains. Copying the three blocks into the test would create text that has to be kept in step with the mesh by hand. ListText instead cuts a block out of kQuad, from its name to the first closing brace that stands on its own line with two spaces before it. If it finds no such block, it fails the test by name and returns the name, which avoids calling substr with a position that does not exist.

Each list name is then used twice. Replacing the block with nothing must leave a mesh that passes, and replacing it with two copies must give one that is refused. Since both copies are the valid text of the mesh itself, the repetition is the only thing wrong. The blocks are long enough that the first occurrence Replaced finds is the right one.

I am cautious about the wording of reasons. For the new table entries the expected openings follow from entries that already exist. For a face of 17 corners I know of no fixed wording, and for doubled lists it is only probable that all three are reported alike. There I ask for the refusal, and for doubled lists also for a reason that is not empty, since the interface promises one whenever it returns false. The reason is cleared before each doubled list is scanned, so an old text cannot satisfy that check.

The existing entries and their two checks stay as they are, and the scanner itself needs no change. The opening comment does have to change, because it speaks of one mesh that must pass and describes the damaged inputs only as replaced or cut off, or as short texts written for the case. It should also name the variants, the doubled lists and the built files, so that a reader knows where each kind of input comes from.

@@ -1,8 +1,9 @@
 /*
  * Feeds text X meshes to ScanTextX and checks its verdict and the reason it gives. A well-formed
- * mesh must pass. The damaged inputs must be refused; they are that mesh with one piece replaced
- * or cut off, or short texts written for the case. Replaced builds the edited copies, and one loop
- * runs the whole table through the same two checks.
+ * mesh must pass, and so must the variants the format allows. The damaged inputs must be refused;
+ * they are that mesh with one piece replaced, doubled or cut off, or texts made for the case.
+ * Replaced builds the edited copies and PolygonFile builds small files of a chosen shape. One loop
+ * runs the table of reasons through the same two checks; the tests after it cover the variants.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
     "   Material { 0.5;0.5;0.5;1.0;; 2.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; TextureFilename { \"data/tex/a.png\"; } }\n"
     "  }\n }\n }\n}\n";
 
+// A file with one mesh inside the given number of frames. The mesh has a single face, a vertex for
+// each of its corners and none of the optional lists.
+std::string PolygonFile(uint32_t frames, uint32_t corners) {
+    const std::string count = std::to_string(corners);
+    std::string opened, closed, vertices, face;
+    for (uint32_t i = 0; i < frames; ++i) {
+        opened += "Frame {\n";
+        closed += "}\n";
+    }
+    for (uint32_t i = 0; i < corners; ++i) {
+        const std::string index = std::to_string(i);
+        const bool last = i + 1 == corners;
+        vertices += index + (last ? ".0;0.0;0.5;;\n" : ".0;0.0;0.5;,\n");
+        face += index + (last ? ";;\n" : ",");
+    }
+    return "xof 0303txt 0032\n" + opened + "Mesh Polygon {\n" + count + ";\n" + vertices + "1;\n" +
+           count + ";" + face + "}\n" + closed;
+}
+
 // Changes only the first occurrence, so the search text must be long enough to land on the right
 // list. "  4;\n  -1.0" takes in the first vertex because the texture coordinates also start with a
 // 4. Text that is not found fails the test and returns the mesh unchanged, since replacing at npos
@@ -38,6 +58,17 @@
     EXPECT_NE(at, std::string::npos) << what;
     if (at != std::string::npos) s.replace(at, what.size(), with);
     return s;
+}
+
+// The text of one optional list of kQuad, up to and including its closing brace. That brace is the
+// first one after the name to stand on its own line behind two spaces.
+std::string ListText(const std::string& name) {
+    const std::string closing = "\n  }\n";
+    const size_t begin = kQuad.find("  " + name + " {");
+    const size_t end = kQuad.find(closing, begin);
+    EXPECT_NE(end, std::string::npos) << name;
+    if (end == std::string::npos) return name;
+    return kQuad.substr(begin, end + closing.size() - begin);
 }
 
 }  // namespace
@@ -73,10 +104,15 @@
         {"a face of two corners", Replaced("3;1,2,3;;", "2;1,2;;"), "a face with fewer than 3 corners"},
         {"normal faces unlike the faces", Replaced("   2;\n   3;0,0,0;,\n   3;0,0,0;;", "   1;\n   3;0,0,0;;"),
          "normal faces unlike"},
+        {"more normal faces than faces", Replaced("   2;\n   3;0,0,0;,", "   3;\n   3;0,0,0;,\n   3;0,0,0;,"),
+         "normal faces unlike"},
         {"a normal face of other corners", Replaced("   3;0,0,0;;", "   4;0,0,0,0;;"), "a normal face unlike"},
         {"a normal index past the normals", Replaced("   3;0,0,0;;", "   3;0,1,0;;"), "a normal face index 1 of 1"},
         {"texture coordinates unlike the vertices", Replaced("   4;\n   0.0;0.0;,", "   3;\n   0.0;0.0;,"),
          "texture coordinates unlike"},
+        {"more texture coordinates than vertices",
+         Replaced("   4;\n   0.0;0.0;,", "   5;\n   0.0;0.0;,\n   0.0;0.0;,"), "texture coordinates unlike"},
+        {"a single material for two", Replaced("   2;\n   2;\n   0,", "   1;\n   2;\n   0,"), "face material 1 of 1"},
         {"a face material past the materials", Replaced("   0,\n   1;;", "   0,\n   2;;"), "face material 2 of 2"},
         {"face materials unlike the faces", Replaced("   2;\n   0,\n   1;;", "   3;\n   0,\n   1,1;;"),
          "face materials unlike"},
@@ -90,6 +126,7 @@
          "unknown object MeshNormals"},
         {"a file cut short", kQuad.substr(0, kQuad.size() / 2), "the file ends"},
         {"frames nested too deep", deep, "frames nested too deep"},
+        {"closed frames nested too deep", PolygonFile(40, 3), "frames nested too deep"},
         {"no mesh", "xof 0303txt 0032\nFrame { }\n", "no mesh"},
         {"an unterminated texture name", Replaced("\"data/tex/a.png\"", "\"data/tex/a.png"), "a byte the text X format"},
     };
@@ -103,3 +140,37 @@
         EXPECT_EQ(why.find(c.why), 0u) << why;
     }
 }
+
+TEST(XTextScan, AllowedVariantsPass) {
+    const std::string files[] = {
+        Replaced("0302txt 0032", "0303txt 0064"),
+        PolygonFile(0, 3),                          // a mesh outside any frame
+        PolygonFile(XTextLimits::MaxDepth / 2, 3),  // frames well inside the limit
+    };
+    std::string why;
+    for (const std::string& file : files) EXPECT_TRUE(ScanTextX(file.data(), file.size(), &why)) << why << "\n" << file;
+}
+
+// The vertices grow with the face, so every index is valid and the corner count alone decides.
+TEST(XTextScan, AFaceMayHaveCornersUpToTheLimit) {
+    std::string why;
+    for (uint32_t corners = 3; corners <= XTextLimits::MaxFaceCorners + 1; ++corners) {
+        const std::string file = PolygonFile(0, corners);
+        EXPECT_EQ(ScanTextX(file.data(), file.size(), &why), corners <= XTextLimits::MaxFaceCorners)
+            << corners << " corners: " << why;
+    }
+}
+
+TEST(XTextScan, EachOptionalListMayBeMissingButNotDoubled) {
+    for (const char* name : {"MeshNormals", "MeshTextureCoords", "MeshMaterialList"}) {
+        SCOPED_TRACE(name);
+        const std::string list = ListText(name);
+        const std::string without = Replaced(list, "");
+        const std::string doubled = Replaced(list, list + list);
+        std::string why;
+        EXPECT_TRUE(ScanTextX(without.data(), without.size(), &why)) << why;
+        why.clear();
+        EXPECT_FALSE(ScanTextX(doubled.data(), doubled.size(), &why));
+        EXPECT_FALSE(why.empty());
+    }
+}
